The checks on an act's own number and date are uneven across request types: type 1 is never tested with an issued number, and type 2 never with a single space. Cover issued, zero, empty and blank numbers for types 0, 1 and 2, and check the issued-number rule directly, so a regression in one type is noticed.

The table covers the three request types unevenly. Type 2 has "12", "0" and an empty number, type 0 has "12/B" and a single space, and type 1 has only "0". With type 1 and "0", both the number and the date are expected to be kSmall, so a detailPairs that always gave the filler for type 1 would still pass. The program also declares isIssuedNumber, which is meant to accept any number that is neither blank nor 0, but the loop only looks at the pairs and does not check that rule by itself.

I want each type to have the same four situations: one issued number, "0", an empty text and a single space. For type 1 I add "7", which must give "7" and "05.01.2026". A permit of that type that loses its number or date then fails, whereas the present table lets it through. For type 2 I add " ", which must give kSmall in both places, although a date is stored. The existing expectations stay, and I write one case per line, grouped by type, so that a missing combination is easy to spot.

I call isIssuedNumber inside the same loop instead of writing a separate test with its own list of numbers. The table already says which acts are issued: the expected date is a real date exactly when the number counts, and kSmall otherwise. Comparing the rule with c.expectedDate != kSmall therefore needs no extra column and keeps the rule and the printed pairs tied to the same inputs. For "12/B" the rule must return true, and for " " it must return false.

The rule does not depend on the type, so some numbers are checked more than once, which is harmless. The failure message puts the number in quotes, because an empty text and a single space would otherwise look alike. Only the expectations grow, and they follow from the documented rule, so the program itself should need no change.

@@ -175,8 +175,19 @@
     // single space do not. Every row stores the same date, so a filler in its place can only come
     // from the number.
     const std::vector<Case> cases = {
-        {2, "12", "12", "05.01.2026"},     {2, "0", kSmall, kSmall}, {2, "", kSmall, kSmall},
-        {0, "12/B", "12/B", "05.01.2026"}, {1, "0", kSmall, kSmall}, {0, " ", kSmall, kSmall},
+        // Each type gets an issued number and the three spellings of a missing one.
+        {2, "12", "12", "05.01.2026"},
+        {2, "0", kSmall, kSmall},
+        {2, "", kSmall, kSmall},
+        {2, " ", kSmall, kSmall},
+        {0, "12/B", "12/B", "05.01.2026"},
+        {0, "0", kSmall, kSmall},
+        {0, "", kSmall, kSmall},
+        {0, " ", kSmall, kSmall},
+        {1, "7", "7", "05.01.2026"},
+        {1, "0", kSmall, kSmall},
+        {1, "", kSmall, kSmall},
+        {1, " ", kSmall, kSmall},
     };
     for (const Case& c : cases) {
         const bool cu = c.type == 2;
@@ -189,6 +200,10 @@
         const PairList pairs = detailPairs(row, c.type, kSmall);
         EXPECT_EQ(valueOf(pairs, cu ? "[NRCERT]" : "[NRAUT]"), c.expectedNumber) << c.type << " " << c.number;
         EXPECT_EQ(valueOf(pairs, cu ? "[DATACERT]" : "[DATAAUT]"), c.expectedDate) << c.type << " " << c.number;
+        // The rule itself must agree with what is printed: the date shows exactly when the number
+        // counts as issued.
+        const bool issued = c.expectedDate != kSmall;
+        EXPECT_EQ(isIssuedNumber(QLatin1String(c.number)), issued) << "number \"" << c.number << "\"";
     }
 }
 
